Running an episode with `Simlink` today means calling `step` once per action, and each call opens a new Step stream that carries a single request. The caller also has to write the loop, feed the observations back and watch for the end of the episode. Please add an operation `rollout(policy, max_steps)` that resets the host and runs one episode over a single Step stream, asking `policy(observation)` for each action. It should stop when a step is terminated or truncated, or after `max_steps` steps, and return the first observation and info together with the transitions. `step` must keep behaving as it does now.

`step` serializes one action, wraps it in a `StepRequest` and passes `iter([req])` to `self.client.Step`. It then takes the first response with `next` and abandons the stream. Step is a streaming call in both directions, yet the client uses it like a plain request and response. An episode of a thousand actions therefore opens a thousand streams, and nothing in the class offers another way.

The caller carries the rest of the work: the loop, passing each observation to whatever chooses the next action, and testing the terminated and truncated flags. Because a failed operation returns None instead of raising, such a loop also has to test every result before unpacking it. An operation that runs a whole episode can do all of this in one place.

Keeping one stream open behind `step` itself is the tempting alternative, and I decide against it. `step` would then hold state between calls, and that state would need rules for what happens after a failure, a reset or a close. The comment in `step` promises one new stream per call with exactly one request, and existing callers may rely on that. A separate operation can own its stream from start to finish, so the stream's lifetime is simply the duration of the call.

Another option is to accept a ready list of actions and send them all at once. That is simpler, but gRPC reads the request iterator on its own thread and does not wait for responses. The host could then receive actions meant for after the end of the episode, and no action could depend on an observation. A policy called with the latest observation is what training needs, so the requests have to be produced one at a time.

For that I use a `queue.SimpleQueue`, with `iter(requests.get, None)` as the request iterator. gRPC's thread blocks in `get` until the policy has chosen an action and the request is in the queue. Putting None ends the iterator, which closes the request side of the stream. That put sits in a `finally` clause, because a policy that raises, or a keyboard interrupt while waiting for a response, would otherwise leave gRPC's thread blocked in `get` for good.

`rollout` and `step` must agree on how a request is built and how a response is read. I therefore move those parts of `step` into two helpers, `step_request` and `read_step`. The order stays as it is: the observation is decoded first, then the info, then `reward_func` is called with the observation. `step` still returns None when its stream brings no response, and still returns the same five values otherwise.

Take a host whose observation starts at 0 and grows by the action, which terminates at 3, with `reward_func` set to `lambda o: -abs(o)` and empty infos. Today, reaching the end with action 1 takes three `step(1)` calls on three streams, giving `(1, -1, False, False, {})`, `(2, -2, False, False, {})` and `(3, -3, True, False, {})`. With the new operation, `rollout(lambda o: 1, 10)` returns 0, the reset's info and a list of three transitions, all from one stream. The last of them is `(1, 3, -3, True, False, {})`, and the policy has been called with 0, 1 and 2 but not with 3.

With the same host, `rollout(lambda o: 1, 2)` stops after two transitions, and the last one is `(1, 2, -2, False, False, {})`. Both flags are False there, so the caller can tell that the limit ended the run and not the simulator. I do not set truncated on the client in that case, since the flags are the host's answer. Each transition starts with the action, because the policy chose it and the caller would otherwise have no record of it.

I make `max_steps` a required argument. A simulator that never terminates would otherwise keep the call running forever, with the transition list growing all the while. I build `range(max_steps)` before the reset, so a value such as 2.5 fails with a TypeError before the host's episode is disturbed. A limit of 0 resets the host and returns an empty list; the Step stream is still opened, but it carries no request.

Failures follow the contract in the class description: the error is logged with the tag "grpc" and the operation returns None. Inside `rollout` I call the plain `reset` function and not `self.reset`. The wrapped method would log its own failure and return None, and unpacking that None would then log a second, misleading error. The cost is that a subclass which overrides `reset` does not have its version used by `rollout`.

A stream that ends before it has answered an action needs a decision of its own. `step` returns None silently there, but a silently shortened list would look like a valid rollout that stopped at its limit. I raise a RuntimeError stating how many responses arrived, so the log explains the None. Any failure midway loses the transitions collected so far, although the host has taken those steps, and the docstring should say so.

Two things about the host still have to be checked. It must answer each request on a stream before it waits for the next one; a host that collects all requests first would block against this client. The open stream also probably occupies one of the host's worker threads while the policy runs, so a policy that calls another operation needs a second worker to be free. The docstring mentions that the stream stays open during `policy`.

Some surroundings have to follow. The new function goes into the tuple of operations so that it is wrapped like the others, which makes 16 entries instead of the 15 that a comment counts. The comments on the missing reward function and on the uses of `Serializer` name `step`, so both need `rollout` as well. `queue` is imported inside `_make`, which keeps it out of the module's globals. The class description and the per-operation texts gain the new operation too.

A test can use a stub in place of `client`, whose `Step` is a generator that answers each request as it arrives. It should pin down that `Step` is called once per rollout, that the policy sees each observation in order, and that no request follows a terminated or truncated response. It should also cover the step limit, a policy that raises, and a generator that returns early. In the last two cases the result is None with a single log entry, and the request iterator must come to its end. The existing expectations for `step` should hold unchanged.

@@ -33,8 +33,8 @@
   // assigning a new value before `init` changes the server that is contacted.
   kv::setattr(self, s_address, address);
   // The lookup goes through the config's own `get` with None as the default, so a config without
-  // the key still constructs a client. The lack of a reward function shows only when `step` tries
-  // to call it.
+  // the key still constructs a client. The lack of a reward function shows only when `step` or
+  // `rollout` tries to call it.
   nb::object reward_func = kv::call(kv::getattr(env_config_korvantis, s_get),
                                     {s_reward_func.h(), nb::none()});
   // As an instance attribute the function is not bound as a method, so `step` calls it with the
@@ -57,6 +57,8 @@
 // frame under them (see kv::python_code); the codecs do the conversions.
 const char *const kOperationsSource = R"py(
 def _make():
+    import queue  # kept local: not one of the module globals that can be replaced
+
     def handle_grpc_errors(func):
         """Wrap `func` so that a failure is logged (tag "grpc") and None returned; the wrapper takes positional arguments only."""
         def wrapper(*args):
@@ -129,18 +131,60 @@
         res = self.client.ActionSpaceSample(api_v1.ActionSpaceSampleRequest())
         return [Deserializer.deserialize(element) for element in res.action]
 
-    def step(self, action):
-        req = api_v1.StepRequest(action=Serializer.serialize(action))
-        # One new stream per call, carrying exactly this one request.
-        res = next(iter(self.client.Step(iter([req]))), None)
-        if res is None:
-            return None  # the stream ended without a response
+    # Shared by `step` and `rollout`: the request for one action, and the
+    # reading of one response.
+    def step_request(action):
+        return api_v1.StepRequest(action=Serializer.serialize(action))
+
+    def read_step(self, res):
         observation = Deserializer.deserialize(res.observation)
         info = Deserializer.deserialize(res.info)
         # The reward is computed here; the server's `reward` field is not read.
         reward = self.reward_func(observation)
         return observation, reward, res.terminated, res.truncated, info
 
+    def step(self, action):
+        req = step_request(action)
+        # One new stream per call, carrying exactly this one request.
+        res = next(iter(self.client.Step(iter([req]))), None)
+        if res is None:
+            return None  # the stream ended without a response
+        return read_step(self, res)
+
+    def rollout(self, policy, max_steps):
+        # Made first: a `max_steps` that is no integer fails before the host
+        # is reset.
+        turns = range(max_steps)
+        # The plain function, not the wrapped method: a failed reset is then
+        # logged once, as itself, and ends the rollout.
+        first_observation, first_info = reset(self)
+        transitions = []
+        # One stream for the whole episode. gRPC reads the requests on a thread
+        # of its own without waiting for the responses, so they pass through a
+        # queue: a request is in it only once the policy has seen the
+        # observation before it. None ends the stream.
+        requests = queue.SimpleQueue()
+        try:
+            responses = iter(self.client.Step(iter(requests.get, None)))
+            observation = first_observation
+            for _ in turns:
+                action = policy(observation)
+                requests.put(step_request(action))
+                res = next(responses, None)
+                if res is None:
+                    # Not passed off as a rollout that reached its limit.
+                    raise RuntimeError('The Step stream ended after ' + str(len(transitions))
+                                       + ' responses')
+                observation, reward, terminated, truncated, info = read_step(self, res)
+                transitions.append((action, observation, reward, terminated, truncated, info))
+                if terminated or truncated:
+                    break
+        finally:
+            # However the loop ends, gRPC's thread must not stay blocked in
+            # `requests.get`.
+            requests.put(None)
+        return first_observation, first_info, transitions
+
     def close(self):
         self.client.Close(api_v1.CloseRequest())
 
@@ -166,8 +210,8 @@
 
     operations = {}
     for fn in (init, _observation_space_info, observation_space_info, _action_space_info,
-               action_space_info, reset, state, action_space_sample, step, close, set_scenario,
-               get_scenario, set_render_mode, get_render_mode, get_render):
+               action_space_info, reset, state, action_space_sample, step, rollout, close,
+               set_scenario, get_scenario, set_render_mode, get_render_mode, get_render):
         fn.__qualname__ = 'Simlink.' + fn.__name__
         operations[fn.__name__] = handle_grpc_errors(fn)
     return handle_grpc_errors, operations
@@ -208,7 +252,8 @@
   // Called inside the wrapped operations, so a reply that cannot be decoded is logged and turned
   // into None just like a failed call.
   m.attr("Deserializer") = kv::import_attr("korvantis.utils.deserializer", "Deserializer");
-  // Needed only for values of free form, the action in `step` and the scenario in `set_scenario`.
+  // Needed only for values of free form, the actions in `step` and `rollout` and the scenario in
+  // `set_scenario`.
   // The ids and the render mode go into their message fields directly.
   m.attr("Serializer") = kv::import_attr("korvantis.utils.serializer", "Serializer");
 
@@ -224,7 +269,7 @@
   // replacing this attribute later does not change how they report errors.
   m.attr("handle_grpc_errors") = made[0];
   // Maps each operation's own name to its wrapped form. The key comes from the inner function
-  // because every wrapper has the `__name__` "wrapper", which would fold all 15 entries into one.
+  // because every wrapper has the `__name__` "wrapper", which would fold all 16 entries into one.
   // The two underscore fetchers are wrapped separately as well: when `init` calls them through
   // `self`, a failed fetch yields None and `init` carries on with its next step.
   nb::dict operations = nb::borrow<nb::dict>(made[1]);
@@ -262,10 +307,11 @@
   kv::document(
       m, "Simlink",
       "The training side's client of a served simulator: `init` connects and has the host make\n"
-      "the environment, then `reset` and `step` run episodes; `state`, the spaces, action\n"
-      "sampling, scenarios and rendering besides. Made from `runId`, `simId`, `envId` (an id\n"
-      "of the host's gymnasium), `address` (\"host:port\") and `env_config_korvantis`, whose\n"
-      "\"reward_func\" computes each step's reward from the observation, on the client.\n"
+      "the environment, then `reset` and `step` run episodes, `rollout` a whole one in a call;\n"
+      "`state`, the spaces, action sampling, scenarios and rendering besides. Made from `runId`,\n"
+      "`simId`, `envId` (an id of the host's gymnasium), `address` (\"host:port\") and\n"
+      "`env_config_korvantis`, whose \"reward_func\" computes each step's reward from the\n"
+      "observation, on the client.\n"
       "Every operation but the constructor takes positional arguments only (a keyword raises\n"
       "TypeError) and reports a failure only in the log (tag \"grpc\": a gRPC error as its\n"
       "status code and details, any other as its text), returning None instead of raising.",
@@ -302,6 +348,19 @@
         "after the host has stepped (\"'NoneType' object is not callable\"), and so is a step\n"
         "whose observation or info the host cannot write (a numpy float32, say) or this client\n"
         "cannot read (nested too deep)."},
+       {"rollout",
+        "Run one episode, `rollout(policy, max_steps)`: reset the host, then send the action that\n"
+        "`policy(observation)` returns for the latest observation, until a step is terminated or\n"
+        "truncated or `max_steps` steps are done. Returns (observation, info, transitions): the\n"
+        "first two as `reset` gives them, then a list of (action, observation, reward,\n"
+        "terminated, truncated, info), one for each step, with the action as `policy` returned\n"
+        "it and the rest as `step` gives it. When `max_steps` ended the run, the last transition\n"
+        "is neither terminated nor truncated.\n"
+        "The steps share one Step stream, which stays open while `policy` runs; an action is\n"
+        "sent only after the response to the one before it has been read.\n"
+        "On failure (an error in `policy` or `reward_func` and a stream that ends early among\n"
+        "them) it logs the error (tag \"grpc\") and returns None: the transitions so far are\n"
+        "lost, though the host has taken those steps."},
        {"close",
         "Ask the simulator to close its environment and return None; the channel stays open and\n"
         "later calls still reach the host. On failure it logs the error (tag \"grpc\") and\n"
